The movement correction parameters dialog gives the user no way back to the program's default values. Someone who has tried other thresholds, window sizes or sampling choices has to remember what each field held originally and enter it again by hand. The user should be able to bring every field in the dialog back to its default in one step, with the dialog staying open so that the values can be checked or changed further. The stored settings must still change only on OK, so Cancel keeps them as they were. The dialog should otherwise open with the same values as today.

The dialog edits fifteen settings: three radio choices, three one-decimal numbers, six whole numbers and three check boxes. Each control gets its value at the moment it is created, from a field of `s`, and nothing afterwards puts a value into it except the user. Once a setting has been changed and stored, the dialog opens with the changed value and gives no hint of what it was before. With this many interdependent numbers, a user who has experimented cannot easily return to a known starting point.

The defaults themselves already exist. `AmcSettings` declares them as member initialisers: `threshold` is 15, `window` is 50, `range` is 10, `step` is 8, `lowpass` is 5, and so on. A freshly constructed `AmcSettings` therefore holds all the defaults this dialog needs. I do not want a second table of numbers here, because it could drift away from the header without anybody noticing.

What is missing is a way to put a whole `AmcSettings` into controls that already exist. Today that step is spread over the helpers: `choices` takes `chosen`, `number` and `whole` take `value`, and `flag` takes `on`. They set the state as part of construction, so they cannot be used again for a second set of values without building the controls again.

The smallest approach would be to keep these helpers and write a separate block that assigns the defaults on request. I decide against it. The mapping from setting to control would then exist twice, once in the constructor calls and once in the reset block, and a setting added later could easily reach only one of them. The `restart != 0` conversion and the rounding of the whole numbers would need a second copy too.

Instead, the helpers only create controls: name, text, range and decimals. A lambda in `askAmcParameters`, `fill`, takes an `AmcSettings` and sets all fifteen controls from it. The function calls `fill(s)` once before the dialog runs, and the new button calls it with a fresh `AmcSettings`. Opening the dialog and restoring the defaults thus go through the same code, and a control forgotten in `fill` would already show a wrong value when the dialog opens.

Two conversions need a home outside the constructors. `setWhole` keeps the present expression for whole numbers: a non-finite value becomes 0, the rest go through `std::lround`, and the spin box clamps the result. A stored `window` of 12.5 shows as 13 under the present lines and still does under the new ones. `choose` looks up the button with the given id and checks it if there is one.

The radio groups deserve a closer look. At present every button gets `setChecked(id == chosen)`, so a stored `newRgnOld` of 7 leaves all three engine buttons unchecked. With `choose`, `group->button(7)` returns null and nothing is checked, which gives the same picture at opening. When the defaults are restored, the ids are 0 for `newRgnOld`, 0 for `basemethod` and 1 for `method`, and all of them exist. A `QButtonGroup` is exclusive unless told otherwise, so checking one button releases the one checked before.

Clamping also keeps its order. The comment above `number` says that the range is set before the value, and that remains true, because the range is set in the helper and the value arrives later from `fill`. A stored `threshold` of 300 still shows as 255. The spin boxes briefly hold their own initial value between creation and `fill(s)`, but nothing is connected to them here and the dialog has not been shown yet, so this has no effect.

For the button I use `QDialogButtonBox::RestoreDefaults` on the box that `okCancelButtons` returns. It is a standard button, so Qt supplies the text and places it where the platform expects it. Its role is reset, which triggers neither `accepted` nor `rejected` on the button box, so the dialog stays open after a click. It is probably also what users know from other settings dialogs. `okCancelButtons` serves other dialogs as well, so I add the button here rather than there. The only new include is `QPushButton`.

Take a user whose stored settings have `newRgnOld` 2, `threshold` 40 and `window` 20. Under the present lines the dialog opens with the third engine button checked, 40.0 and 20, and the only way back is to know the defaults and enter them. Under the new lines it opens with exactly the same values. Pressing the button then checks the first engine button and shows 15.0 and 50, and the other twelve controls take their defaults in the same step.

What happens next depends on how the user leaves the dialog. The click handler touches only the controls and a temporary `AmcSettings`, never `s`. On Cancel, `s` still holds 2, 40 and 20. On OK, the existing read-back after `exec` takes the values from the controls, so the defaults are written like any values entered by hand. The user can also restore the defaults, change one field and then press OK, which is probably the most common use.

The caller passes an `AmcSettings` named `edited` and returns early when `askAmcParameters` gives false. That contract stays the same, as does the signature. `AmcSettings` also carries `factor`, which has no control here, and the state of a run. Because the button fills controls instead of assigning a whole `AmcSettings` to `s`, it does not reset any of that. Such an assignment would not compile anyway, since the struct contains `CZRimage` members that cannot be copied.

The lambdas capture local pointers by reference. That is safe because `dialog` is itself a local of the same function, and a click can only arrive while `exec` is running. The temporary `AmcSettings` contains a few empty images, which is a negligible cost for a button press. The object names of the existing controls stay as they are, and the new button gets the name `defaults`, so a test can find it in the same way as the others.

A test should open the dialog with non-default values in all fifteen settings and check that the controls show them. It should then click the button and compare each control with a fresh `AmcSettings`. From there one case rejects and expects the passed settings to be unchanged, and another accepts and expects the defaults in them, with `factor` untouched. I would also pin down the opening display for a `window` of 12.5, a `threshold` of 300 and an engine number without a button, because those paths now run through `fill`.

@@ -2,9 +2,10 @@
  * Builds and runs the modal movement-correction parameters dialog from an AmcSettings, and writes
  * the edited values back into it only when the user presses OK. Small helpers create each kind of
  * control with an object name matching the setting it edits: numbered radio groups, one-decimal
- * spin boxes, integer spin boxes and check boxes. The controls sit in group boxes on a grid. After
- * exec returns Accepted, every field is read back from its control, so Cancel leaves the settings
- * as they were.
+ * spin boxes, integer spin boxes and check boxes. The controls sit in group boxes on a grid. One
+ * lambda puts an AmcSettings into all of them: the stored one at the start, and a fresh one, which
+ * holds the defaults, when the user presses Restore Defaults. After exec returns Accepted, every
+ * field is read back from its control, so Cancel leaves the settings as they were.
  */
 #include "gui/dynamic/AmcDialogs.h"
 #include "gui/shell/DialogButtons.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,11 +29,10 @@
 namespace {
 // Radio buttons numbered 0.. in a group box of their own; the group tells the choice.
 QButtonGroup* choices(QWidget* owner, QGroupBox* box, const char* name,
-                      std::initializer_list<const char*> texts, int chosen) {
+                      std::initializer_list<const char*> texts) {
     // The group is parented to the dialog, not the box, so it lives as long as the dialog. Button
-    // ids follow the order of `texts`, so the id read back later is an index into that list. For
-    // example, `chosen` 2 checks the third button. A `chosen` that matches no id leaves every
-    // button unchecked.
+    // ids follow the order of `texts`, so the id read back later is an index into that list. No
+    // button is checked here; `choose` does that.
     auto* group = new QButtonGroup(owner);
     group->setObjectName(name);
     auto* layout = new QVBoxLayout(box);
@@ -39,38 +40,44 @@
     for (const char* text : texts) {
         auto* button = new QRadioButton(text, box);
         group->addButton(button, id);
-        button->setChecked(id == chosen);
         layout->addWidget(button);
         ++id;
     }
     return group;
 }
 
-// The range is set before the value, so a stored value outside it is clamped. For example, a
+// Checks the button with the id `chosen`. For example, 2 checks the third button. A `chosen` that
+// matches no id changes nothing, so a new group stays without a checked button.
+void choose(QButtonGroup* group, int chosen) {
+    if (QAbstractButton* button = group->button(chosen)) button->setChecked(true);
+}
+
+// The range is set here, before any value, so a stored value outside it is clamped. For example, a
 // threshold of 300 shows as 255.
-QDoubleSpinBox* number(QWidget* owner, const char* name, double value, double low, double high) {
+QDoubleSpinBox* number(QWidget* owner, const char* name, double low, double high) {
     auto* box = new QDoubleSpinBox(owner);
     box->setObjectName(name);
     box->setDecimals(1);
     box->setRange(low, high);
-    box->setValue(value);
+    return box;
+}
+
+QSpinBox* whole(QWidget* owner, const char* name, int low, int high) {
+    auto* box = new QSpinBox(owner);
+    box->setObjectName(name);
+    box->setRange(low, high);
     return box;
 }
 
 // The stored value is a double. A non-finite value becomes 0, and the rest are rounded half away
-// from zero (12.5 becomes 13). The result is then clamped to the range set just before.
-QSpinBox* whole(QWidget* owner, const char* name, double value, int low, int high) {
-    auto* box = new QSpinBox(owner);
-    box->setObjectName(name);
-    box->setRange(low, high);
+// from zero (12.5 becomes 13). The result is then clamped to the range of the box.
+void setWhole(QSpinBox* box, double value) {
     box->setValue(int(std::lround(std::isfinite(value) ? value : 0)));
-    return box;
 }
 
-QCheckBox* flag(QWidget* owner, const char* name, const char* text, bool on) {
+QCheckBox* flag(QWidget* owner, const char* name, const char* text) {
     auto* box = new QCheckBox(text, owner);
     box->setObjectName(name);
-    box->setChecked(on);
     return box;
 }
 } // namespace
@@ -84,16 +91,16 @@
     auto* engineBox = new QGroupBox("Engine", &dialog);
     QButtonGroup* engine = choices(
         &dialog, engineBox, "newRgnOld",
-        {"Fast method use whole image", "Fast method use AMC regions", "Original method"}, s.newRgnOld);
+        {"Fast method use whole image", "Fast method use AMC regions", "Original method"});
     auto* referenceBox = new QGroupBox("Reference image", &dialog);
     QButtonGroup* reference = choices(&dialog, referenceBox, "basemethod",
-                                      {"Auto", "Previous image", "Always first image"}, s.basemethod);
+                                      {"Auto", "Previous image", "Always first image"});
 
     auto* fastBox = new QGroupBox("Fast methods", &dialog);
     auto* fast = new QFormLayout(fastBox);
-    QDoubleSpinBox* threshold = number(&dialog, "threshold", s.threshold, 0, 255);
-    QDoubleSpinBox* ref = number(&dialog, "ref", s.ref, 1, 100);
-    QDoubleSpinBox* amclimit2 = number(&dialog, "amclimit2", s.amclimit2, 0, 100);
+    QDoubleSpinBox* threshold = number(&dialog, "threshold", 0, 255);
+    QDoubleSpinBox* ref = number(&dialog, "ref", 1, 100);
+    QDoubleSpinBox* amclimit2 = number(&dialog, "amclimit2", 0, 100);
     // The long text wraps rather than widening the dialog.
     auto* thresholdText =
         new QLabel("Fast method rms error threshold.    Raise to allow poorer fit before failing.", &dialog);
@@ -101,21 +108,20 @@
     fast->addRow(thresholdText, threshold);
     fast->addRow("Fast method reference window size as % of image", ref);
     fast->addRow("Fast method rebase limit as % of the margin", amclimit2);
-    QCheckBox* autothreshold = flag(&dialog, "autothreshold", "Auto threshold", s.autothreshold);
-    // `restart` is stored as an integer, and any nonzero value shows as checked.
-    QCheckBox* restart = flag(&dialog, "restart", "Restart at threshold failure", s.restart != 0);
+    QCheckBox* autothreshold = flag(&dialog, "autothreshold", "Auto threshold");
+    QCheckBox* restart = flag(&dialog, "restart", "Restart at threshold failure");
     fast->addRow(autothreshold);
     fast->addRow(restart);
 
     auto* blockBox = new QGroupBox("Original method", &dialog);
     auto* block = new QFormLayout(blockBox);
     // The original method's settings are whole numbers, each limited to the range given here.
-    QSpinBox* window = whole(&dialog, "window", s.window, 1, 100);
-    QSpinBox* range = whole(&dialog, "range", s.range, 1, 50);
-    QSpinBox* limit = whole(&dialog, "limit", s.limit, 0, 100);
-    QSpinBox* step = whole(&dialog, "step", s.step, 1, 256);
-    QSpinBox* resolution = whole(&dialog, "resolution", s.resolution, 1, 64);
-    QSpinBox* lowpass = whole(&dialog, "lowpass", s.lowpass, 0, 63);
+    QSpinBox* window = whole(&dialog, "window", 1, 100);
+    QSpinBox* range = whole(&dialog, "range", 1, 50);
+    QSpinBox* limit = whole(&dialog, "limit", 0, 100);
+    QSpinBox* step = whole(&dialog, "step", 1, 256);
+    QSpinBox* resolution = whole(&dialog, "resolution", 1, 64);
+    QSpinBox* lowpass = whole(&dialog, "lowpass", 0, 63);
     block->addRow("window (% of image)", window);
     block->addRow("range (% of image)", range);
     block->addRow("limit (% of range)", limit);
@@ -124,12 +130,38 @@
     block->addRow("lowpass", lowpass);
     auto* methodBox = new QGroupBox("Sampling", &dialog);
     QButtonGroup* method =
-        choices(&dialog, methodBox, "method", {"Random points", "Grid of points", "Grid of lines"}, s.method);
+        choices(&dialog, methodBox, "method", {"Random points", "Grid of points", "Grid of lines"});
     block->addRow(methodBox);
 
     QCheckBox* showProgress =
-        flag(&dialog, "showProgress", "Show progress with whole image (slower)", s.showProgress);
+        flag(&dialog, "showProgress", "Show progress with whole image (slower)");
     QDialogButtonBox* buttons = okCancelButtons(dialog);
+
+    // Shows the settings of `from` in the controls.
+    auto fill = [&](const AmcSettings& from) {
+        choose(engine, from.newRgnOld);
+        choose(reference, from.basemethod);
+        choose(method, from.method);
+        threshold->setValue(from.threshold);
+        ref->setValue(from.ref);
+        amclimit2->setValue(from.amclimit2);
+        autothreshold->setChecked(from.autothreshold);
+        // `restart` is stored as an integer, and any nonzero value shows as checked.
+        restart->setChecked(from.restart != 0);
+        setWhole(window, from.window);
+        setWhole(range, from.range);
+        setWhole(limit, from.limit);
+        setWhole(step, from.step);
+        setWhole(resolution, from.resolution);
+        setWhole(lowpass, from.lowpass);
+        showProgress->setChecked(from.showProgress);
+    };
+    fill(s);
+    // A fresh AmcSettings holds the defaults. The button changes the controls and not `s`, and the
+    // dialog stays open.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("defaults");
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] { fill(AmcSettings()); });
 
     // The fast methods' settings beside the original method's.
     grid->addWidget(engineBox, 0, 0);
